The progress report of kova-admin gives an operator the number of due rows and the result rates of the last 10 minutes and the last hour, but not how long the due rows will take at that pace. The operator has to work it out by hand, and the answer usually decides whether to wait, pause or change the rate limit. Progress should print an estimate after the rates. It should show "-" when no row is due or the last hour has no result, and say that a paused campaign needs a resume first.

PrintRates counts the campaign's results over two windows, 10 and 60 minutes, and prints delivered and total results per minute for each. It then prints the SendRate_ setting if there is one, and PrintProgress goes straight on to the next attempt. The figures an estimate needs are therefore already fetched, but PrintRates returns void and the counts in r are gone once each line is written. The operator has to divide the due rows by a rate printed with one decimal, which is awkward for a slow campaign: 2 results in an hour print as "0.0".

The number to divide is q.due, not the whole queue. CampaignQueue describes due rows as not held and with a schedule at or before now. Held rows move only when an operator releases them, and rows with a later schedule wait for that time however fast the sender is. Dividing all queued rows by the rate would promise an end that depends on neither.

The rate has to be all results, not only delivered ones, because a failed row leaves the queue just as a delivered one does. A deferral is different: it gives the row a later schedule, so the row is no longer due, yet it writes no send-log row and is not counted as a result. The estimate is therefore too high while a host defers many rows, and I state that in the comment. Correcting for it would need a count of attempts per window, which ResultsSince does not offer.

For the pace I prefer the 10-minute window, because it reflects what the sender is doing now. If that window is empty, the hour is still better than no answer, for instance when the campaign has been paused for a quarter of an hour. The loop already visits the shorter window first, so keeping the first pace above zero gives exactly this rule. Returning the pace from PrintRates avoids running the same queries again, and computing it from r.all avoids the rounding in PerMinute's text.

Take 1200 due rows, 25 results in the last 10 minutes and 120 in the last hour. Today the report prints 2.5 and 2.0 results/min and then the next attempt. With the estimate, the pace is 2.5, 1200 divided by it is 480 minutes, and a line "time left (due rows):" follows with "about" and a duration of eight hours. If the last 10 minutes had no result and the hour had 30, the pace would be 0.5 and the same rows would take 2400 minutes, which is one day and 16 hours.

With no due row, or with no result in either window, there is nothing sensible to compute, so the line shows "-" and the division by zero never happens. A nearly idle campaign can produce absurd values: 600000 due rows at one result per hour come to 25000 days. Such a figure only says that the campaign hardly moves, and I have not checked how large an age FormatAge handles, so anything above 365 days prints as "more than 365d". A paused campaign gets the suffix ", once resumed", the same wording the report already uses for the next attempt.

FormatAge takes an age in days, so the minutes are multiplied by kMinute before they are passed on. The rate lines and the rate limit line keep their text and order, and the new line stands between them and the next attempt. A script that reads progress by label is unaffected, but one that counts lines would notice the extra line.

A test should pin down the choice of window: results only between 10 and 60 minutes ago must still give an estimate, and results in both windows must use the shorter one. It should also cover "-" for no due row and for no result in the hour, the suffix on a paused campaign, and the limit of 365 days. Because FormatAge may round or truncate a second, the expected duration is safest built through FormatAge itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the admin tool's campaign reports and state changes from database figures: the campaign
  * list, pause and resume, and a progress report. Progress combines the queue state at the current
- * local time, per-reply-class counts and result rates over two windows. Times are OLE dates
+ * local time, per-reply-class counts, result rates over two windows and an estimate of how long
+ * the due rows take at the current pace. Times are OLE dates
  * counted in days, so minutes are converted through kMinute. Pausing and resuming write an event
  * row under the ADMIN source.
  */
@@ -45,18 +46,43 @@
 }
 
 // Each window counts the results since now minus its length. The rate limit line appears only when
-// the SendRate_<cno> setting exists and is not empty.
-void PrintRates(CDbAccess& db, int cno, double now, std::ostream& out) {
+// the SendRate_<cno> setting exists and is not empty. Returns the current pace for PrintTimeLeft:
+// the results per minute of the shortest window that has any, zero when neither has.
+double PrintRates(CDbAccess& db, int cno, double now, std::ostream& out) {
+    double pace = 0;
     for (const auto& [minutes, label] :
          {std::pair{10.0, "last 10 minutes"}, std::pair{60.0, "last hour"}}) {
         const campaignfigures::Results r =
             campaignfigures::ResultsSince(db, cno, now - minutes * kMinute);
         out << "rate (" << label << "):\t" << PerMinute(r.delivered, minutes) << " delivered/min, "
             << PerMinute(r.all, minutes) << " results/min\n";
+        // The shorter window comes first; the hour counts only when that one is empty.
+        if (pace <= 0) pace = static_cast<double>(r.all) / minutes;
     }
     std::string limit;
     if (db.GetGlobalConfig("SendRate_" + std::to_string(cno), limit) && !limit.empty())
         out << "rate limit (SendRate_" << cno << "):\t" << OneLine(limit) << "\n";
+    return pace;
+}
+
+// How long the due rows take at pace results per minute; "-" when no row is due or there is no
+// pace. Held rows and rows with a later schedule are left out: they do not wait for the sender.
+// A deferral also takes a row out of the due ones but leaves no result, so the estimate is too
+// high while many rows are deferred.
+void PrintTimeLeft(int64_t due, double pace, bool on, std::ostream& out) {
+    // A longer estimate says only that the campaign hardly moves.
+    constexpr int kLongestDays = 365;
+    out << "time left (due rows):\t";
+    if (due <= 0 || pace <= 0) {
+        out << "-\n";
+        return;
+    }
+    const double days = static_cast<double>(due) / pace * kMinute;
+    if (days > kLongestDays)
+        out << "more than " << kLongestDays << "d";
+    else
+        out << "about " << CQueueReport::FormatAge(days);
+    out << (on ? "" : ", once resumed") << "\n";
 }
 
 void PrintClasses(const std::vector<senderqueue::ClassCount>& counts, std::ostream& out) {
@@ -151,7 +177,8 @@
     PrintClasses(counts, out);
     out << "delivered:\t" << delivered << "\n"
         << "failed:\t" << failed << "\n";
-    PrintRates(db, cno, now, out);
+    const double pace = PrintRates(db, cno, now, out);
+    PrintTimeLeft(q.due, pace, on, out);
     out << "next attempt:\t";
     // Zero or less means nothing is scheduled, and a time already past prints "now". Otherwise the
     // date and the time left are printed: now + 0.5 is twelve hours ahead.
